A fired shot should end at the first collider on its path that belongs neither to its shooter nor to itself, but several cases break this today. A fast shot moved by physics can strike its own collider. A shooter with many colliders, or one pressed against a wall, can let the shot pass through what stands behind. A physics-moved shot skips the check of its final stretch when `LifeTime` runs out, and a contact can hide a thin wall crossed earlier in the same step. Please make these cases end at the right collider, because damage and `HitForce` depend on it.

The contract of `Projectile` is that the first collider that is not part of its owner ends the flight. The code approximates this in three places: the sweep over a step's segment, the end of the lifetime, and the contact callback. Each of them can choose the wrong collider or none, so I treat them as one problem: which collider comes first on the path, and which colliders do not count.

The first gap is the shot itself. `sweep` asks only `IsOwnedBy`, which concerns the shooter, so the shot's own collider counts as a valid target. For a dynamic body the segment ends where the body now is, and the body's collider sits around that end point. A ray that starts outside this collider therefore runs into it from behind.

Take a dynamic shot with a sphere collider of radius 0.1 m on a layer in `HitMask`, which moves from z = 0 to z = 3.2 in one step, with a wall at z = 5. Under the present lines the cast of length 3.2 m reports the shot's own sphere at 3.1 m. `IsOwnedBy` says no, so the shot strikes itself and ends 1.8 m short of the wall. With its own parts excluded, that sweep finds nothing, and the next one, from 3.2 to 6.4, finds the wall at 5.

The second gap is how owner colliders are passed. After an owned hit, the loop restarts the ray `kOwnerSkip` (0.01 m) further on, and it makes at most five casts. If a shooter has six colliders along the ray at 0.1, 0.2 and so on up to 0.6 m, with a wall at 1 m, then all five casts land on the owner. The loop ends with false, and the wall is missed even though it lies well within a 3.2 m segment.

The restart distance has its own cost. `Raycast` does not hit a collider that contains the origin, so a wall whose surface lies less than 0.01 m behind the struck owner surface is skipped, because the new origin is already inside it. Raising the limit or shrinking the offset would only move these thresholds. I prefer to remove both constants.

`PhysicsWorld` already offers `RaycastAll`, which returns one hit per collider, nearest first. Walking that list and taking the first hit that may be struck needs no restart, offset or count. In the example with six colliders, the list holds six owner hits and then the wall, so the wall is returned with a distance of 1 m. The distance is also measured from the start of the segment already, so it no longer has to be recomputed from the point.

I do not want to build a list in every step for every shot, because most segments are empty or meet a target directly. So one `Raycast` comes first. If it finds nothing, the sweep is over, and if it finds something that may be struck, that is the answer. Only when the nearest collider belongs to the shooter or the shot does the full list get built. `RaycastAll` probably treats a collider around the origin as `Raycast` does; that is worth confirming, since it matters only on this second path.

The rule about what may be struck belongs in one small helper that combines `IsOwnedBy` with a check that the object is not the shot or one of its descendants. I leave `IsOwnedBy` itself alone, because it is public and documented as a question about the owner; making it answer yes for the shot would change its meaning for others. `OnCollisionEnter` uses the same helper, so a contact with a part hanging below the shot is ignored as well.

The third gap is the lifetime. `FixedUpdate` calls `finish` as soon as `age_` reaches `LifeTime`, before any sweep. For a shot that flies by its own `velocity` this is right, since its sweeps look ahead and it has not moved since the last one. A dynamic body has been moved by physics since `lastPosition_`, and that stretch has not been examined. A thin wall crossed there is ignored, and the shot ends quietly without telling its damage parts.

So an expired shot that is not moved by physics still ends at once, without covering new ground. An expired dynamic one sweeps the stretch it has already flown, strikes if something is there, and otherwise finishes. The lifetime is not extended, because the check happens in the same `FixedUpdate` call that would have ended it.

The last gap is in `OnCollisionEnter`. `World` runs `FixedUpdate` first and the physics step with its contacts afterwards, so a contact arrives before the next sweep has looked at that step. Suppose a dynamic shot goes from z = 0 to z = 3 in one step, crosses a thin wall at z = 1, and touches a crate near z = 3. Today the crate is struck and the flight is over, so the wall never counts. With the new lines, the callback sweeps from `lastPosition_` to the current position, finds the wall at 1 m, and strikes the wall instead.

That replacement has to be careful. A contact does not consult `HitMask`, so the shot may touch something the sweep cannot see while the ray reports a collider behind it. I therefore replace the contact only when the swept collider is a different one and its distance is smaller than that of the contact point along the path. If the sweep finds the same collider, the contact's own point, normal and direction are kept. A kinematic shot or one without a body skips the check altogether.

Both the sweep in `FixedUpdate` and the contact path now have to turn a `RaycastHit` into a `ProjectileHit`, and the choice between the rigid body's object and the collider's object is needed in the sweep too. Two short helpers keep that in one place. The header comment of the file also needs adjusting, since it speaks only of colliders outside the owner. No declaration changes, and `Launch`, which the launcher calls, is untouched.

Tests should pin down each case with a real `PhysicsWorld`: a dynamic shot with its own collider that reaches a distant wall, an owner with six colliders in front of a wall, and a wall less than 0.01 m behind an owner's surface. Two more should cover a dynamic shot that crosses a thin wall in its expiring step, and one that touches a crate after crossing a wall. In each of them the damage part should be called exactly once with the expected collider. A contact with a collider outside `HitMask` should still strike that collider, even with a wall behind it.

@@ -1,13 +1,16 @@
 /*
- * Flies a shot and ends it at the first collider outside its owner or when its time runs out.
- * FixedUpdate ages it, works out the segment covered and sweeps it; both that sweep and
- * OnCollisionEnter lead into strike, which pushes the body, tells the Damage components and calls
- * finish. The spent_ flag stops one flight from ending twice, and OnEnable clears it for the next.
+ * Flies a shot and ends it at the first collider on its path that is neither its owner's nor its
+ * own, or when its time runs out.
+ * FixedUpdate ages it, works out the segment covered and sweeps it; OnCollisionEnter sweeps too,
+ * for anything a dynamic body passed before the contact. Both lead into strike, which pushes the
+ * body, tells the Damage components and calls finish. The spent_ flag stops one flight from
+ * ending twice, and OnEnable clears it for the next.
  * Launch has to come after OnEnable, which zeroes velocity.
  */
 #include "platform/kits/weapons/Projectile.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -21,9 +24,21 @@
 namespace platform {
 
 namespace {
-// How far past an owner's collider a sweep starts again, and how often it may do so.
-constexpr float kOwnerSkip = 0.01f;
-constexpr int kMaxOwnerSkips = 4;
+// The object a cast reports: the rigid body's, or the collider's when there is no body.
+GameObject& objectOf(const RaycastHit& hit) {
+    return hit.transform ? hit.transform->gameObject() : hit.collider->gameObject();
+}
+
+// Whether `shot` may end at `object`. Parts of its shooter let it pass, and so do its own: the
+// sweep of a dynamic body ends inside the body's collider and would otherwise strike that.
+bool canStrike(const Projectile& shot, const GameObject& object) {
+    return !shot.IsOwnedBy(object) && !object.transform().IsChildOf(shot.transform());
+}
+
+// What a cast found, in the form the damage parts receive.
+ProjectileHit describe(const RaycastHit& hit, const Vector3& direction) {
+    return {hit.collider, hit.rigidbody, &objectOf(hit), hit.point, hit.normal, direction};
+}
 }  // namespace
 
 void Projectile::Launch(const Vector3& force, const Vector3& inheritedVelocity) {
@@ -69,12 +84,15 @@
     }
     const float dt = time().deltaTime;
     age_ += dt;
-    if (age_ >= LifeTime) {
-        finish();
-        return;
-    }
     Rigidbody* body = body_.get();
     const bool physicsMoves = body && !body->isKinematic();
+    const bool expired = age_ >= LifeTime;
+    // A shot that moves itself has swept all the way it came and ends here. A dynamic body has
+    // flown one more segment since the last sweep, which is looked at before it ends.
+    if (expired && !physicsMoves) {
+        finish();
+        return;
+    }
     // A dynamic body has already been moved by physics, so its sweep looks back from
     // lastPosition_; otherwise the sweep looks ahead along velocity and the move follows if
     // nothing is struck.
@@ -90,9 +108,11 @@
         if (!physicsMoves) {
             transform().setPosition(hit.point);
         }
-        strike({hit.collider, hit.rigidbody,
-                hit.transform ? &hit.transform->gameObject() : &hit.collider->gameObject(),
-                hit.point, hit.normal, direction});
+        strike(describe(hit, direction));
+        return;
+    }
+    if (expired) {
+        finish();
         return;
     }
     if (!physicsMoves) {
@@ -102,7 +122,7 @@
 }
 
 void Projectile::OnCollisionEnter(const Collision& collision) {
-    if (spent_ || !collision.gameObject || IsOwnedBy(*collision.gameObject)) {
+    if (spent_ || !collision.gameObject || !canStrike(*this, *collision.gameObject)) {
         return;
     }
     ProjectileHit hit;
@@ -115,41 +135,48 @@
     hit.normal = collision.contacts.empty() ? Vector3{0.0f} : collision.contacts[0].normal;
     Rigidbody* body = body_.get();
     hit.direction = Normalized(body ? body->velocity() : velocity);
+    if (body && !body->isKinematic()) {
+        // The contact shows only where the step ended. Something thin may have been crossed on
+        // the way there, and then that was struck first. The distances are compared because
+        // contacts ignore HitMask: the sweep may see only what lies behind the collider touched.
+        const Vector3 to = transform().position();
+        const Vector3 direction = Normalized(to - lastPosition_);
+        RaycastHit passed;
+        if (sweep(lastPosition_, to, passed) && passed.collider != hit.collider &&
+            passed.distance < glm::dot(hit.point - lastPosition_, direction)) {
+            hit = describe(passed, direction);
+        }
+    }
     strike(hit);
 }
 
 bool Projectile::sweep(const Vector3& from, const Vector3& to, RaycastHit& hit) const {
     const Vector3 delta = to - from;
-    float remaining = glm::length(delta);
+    const float length = glm::length(delta);
     // Written as a negation so that NaN is rejected along with zero length, which would otherwise
     // divide by zero below.
-    if (!physics_ || !(remaining > 0.0f) || !std::isfinite(remaining)) {
+    if (!physics_ || !(length > 0.0f) || !std::isfinite(length)) {
         return false;
     }
-    const Vector3 direction = delta / remaining;
-    Vector3 origin = from;
-    // One first cast plus four restarts, so at most five casts a step. With 3 m left and the owner
-    // struck at 0.5 m, the next cast starts 0.51 m further on with 2.49 m left.
-    for (int skip = 0; skip <= kMaxOwnerSkips; ++skip) {
-        auto found = physics_->Raycast(origin, direction, remaining, HitMask,
-                                       QueryTriggerInteraction::Ignore);
-        if (!found) {
-            return false;
-        }
-        const GameObject& struck =
-            found->transform ? found->transform->gameObject() : found->collider->gameObject();
-        if (!IsOwnedBy(struck)) {
-            hit = *found;
-            // The cast measured from its last restart; callers get the distance from the start of
-            // the segment.
-            hit.distance = glm::length(hit.point - from);
+    const Vector3 direction = delta / length;
+    // Most segments are empty or meet a target directly, and the nearest collider settles those.
+    const auto nearest = physics_->Raycast(from, direction, length, HitMask,
+                                           QueryTriggerInteraction::Ignore);
+    if (!nearest) {
+        return false;
+    }
+    if (canStrike(*this, objectOf(*nearest))) {
+        hit = *nearest;
+        return true;
+    }
+    // A part of the shooter or of the shot is in front. The full list, nearest first, shows what
+    // lies behind it, however many such parts there are and however close behind it stands.
+    const std::vector<RaycastHit> along = physics_->RaycastAll(from, direction, length, HitMask,
+                                                               QueryTriggerInteraction::Ignore);
+    for (const RaycastHit& candidate : along) {
+        if (canStrike(*this, objectOf(candidate))) {
+            hit = candidate;
             return true;
-        }
-        // Inside the owner's own collider the next cast passes through it.
-        origin = found->point + direction * kOwnerSkip;
-        remaining -= found->distance + kOwnerSkip;
-        if (remaining <= 0.0f) {
-            return false;
         }
     }
     return false;
